Some failures on the command line tell the user too little. When a second launch hands several folders or documents to the running program and one is not taken, the message on standard error gives a reason but does not say which item it concerns. It should name the item, or say that the program could not be brought to the front when no item was given. Also, when the program cannot set up its handling of Ctrl+C or SIGTERM, it says nothing, although that signal then normally stops it at once. It should warn and give the system's reason. Exit codes stay as they are.

In HandToRunningProgram, each event goes out through SendToRunningProgram, and on failure the code prints either the error text it got back or the fixed sentence "the running program refused the request". Neither branch adds anything about the event that failed. The loop covers all events of the launch, so with several items the user gets one line per failure and has to guess which item each line belongs to. The text that comes back over the bus may happen to contain the path, but this code cannot rely on that, and its own fallback sentence certainly does not contain it.

The second gap is in WatchQuitSignals. If socketpair fails, the function returns without a word, before the notifier exists and before either handler is set. The two sigaction calls at the end discard their results in the same way. In both cases the signal keeps the disposition it had, which is normally the default one, so the process is stopped without any of the program's own code running. Someone who presses Ctrl+C and expects the question about unsaved work has no hint that it will not come.

For the handover I take the description from the event itself rather than keep a second list of paths beside the event list. The event already carries the path as its "----" parameter, and an event without that parameter can only be the request to come to the front. A small function, FailedRequest, makes that distinction, and the loop puts its text in front of the reason. The existing reasons stay word for word at the end of the line, including the fallback sentence, so anyone who looks for them still finds them.

Take a launch with "/srv/photos/a" and "/srv/photos/b", where the second is refused and the error text comes back empty. Today the message is just "the running program refused the request". With the new lines it is: cannot hand "/srv/photos/b" to the running program: the running program refused the request. A launch without items that fails the same way says "cannot bring the running program to the front" before the same reason. The loop still goes on to the next event after a failure, and code still becomes 1 as soon as one of them fails.

For the signals, one function, WarnNotWatched, writes the sentence for both kinds of failure, so the wording cannot drift apart. If socketpair fails with EMFILE, nothing is printed today. Afterwards the user reads "no orderly end on Ctrl+C and SIGTERM, the program stops at once (Too many open files)", with the part in parentheses being whatever strerror gives in the current locale. If sigaction fails for one signal, only that signal is named and the other one is still set up.

I considered making these failures fatal, but that would be wrong: the program is perfectly usable without its signal handling, and refusing to start would cost the user more than the missing question does. A warning followed by the same return is enough. I also leave the signals at their old disposition when there is no socket pair, because a handler writing to an invalid descriptor would swallow Ctrl+C and SIGTERM altogether.

Two details need care. errno has to be read before anything else can change it, so it is passed as an argument directly after the failing call, and SystemReason turns it into text later. A path may also contain a percent sign followed by a digit. FailedRequest therefore substitutes the path in a single arg call and the reason is appended by concatenation, so the path is never scanned for placeholders a second time.

A test should pin the handover down by launching against a running instance with one good and one missing path, then checking that standard error names the missing path and not the good one, and that the exit code is 1. A socketpair failure can be provoked with a low limit on open descriptors, although the limit probably has to be tuned so that the rest of the start-up survives it. A sigaction failure for these two signals is rare in practice, so I would settle for reading that branch carefully.

@@ -22,8 +22,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +34,19 @@
     std::fputs(line.constData(), stderr);
 }
 
-// Hands the launch's items to the running program; the exit code.
+// The system's words for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What could not be done when the running program did not take `event`: the
+// item it names, or the request to come to the front.
+QString FailedRequest(const framework::AppleEvent& event) {
+    const QString item = QStringLiteral("----");
+    if (!event.HasParam(item)) return QStringLiteral("cannot bring the running program to the front");
+    return QStringLiteral("cannot hand \"%1\" to the running program").arg(event.StringParam(item));
+}
+
+// Hands the launch's items to the running program; the exit code: 1 when any
+// of them was not taken (each of those is named on standard error), else 0.
 int HandToRunningProgram(const QStringList& items) {
     QList<framework::AppleEvent> events;
     for (const QString& path : items) {
@@ -44,10 +58,10 @@
     int code = 0;
     for (const framework::AppleEvent& event : events) {
         QString error;
-        if (!BusAppleEvents::SendToRunningProgram(event, &error)) {
-            Warn(error.isEmpty() ? QStringLiteral("the running program refused the request") : error);
-            code = 1;
-        }
+        if (BusAppleEvents::SendToRunningProgram(event, &error)) continue;
+        if (error.isEmpty()) error = QStringLiteral("the running program refused the request");
+        Warn(FailedRequest(event) + QStringLiteral(": ") + error);
+        code = 1;
     }
     return code;
 }
@@ -81,8 +95,17 @@
     ::_exit(code);
 }
 
+// A signal that cannot be watched keeps what it did before, normally to stop
+// the program at once: the user is told, the program goes on.
+void WarnNotWatched(const QString& name, int error) {
+    Warn(QStringLiteral("no orderly end on %1, the program stops at once (%2)").arg(name, SystemReason(error)));
+}
+
 void WatchQuitSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        WarnNotWatched(QStringLiteral("Ctrl+C and SIGTERM"), errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte = 0;
@@ -99,8 +122,8 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) WarnNotWatched(QStringLiteral("Ctrl+C"), errno);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) WarnNotWatched(QStringLiteral("SIGTERM"), errno);
 }
 
 // The session manager asks before the session ends: the question about an
